Rectangles drawn by the flat-fill code can land outside the box the caller passes. A coordinate above 1023 wraps round to a small one, so a box running off the right or bottom is cut short in the wrong place or reappears near the left or top. When the thickness exceeds the box's width or height, the outline and bevel bands spill past the opposite edge, and thick outline bands also overlap. Fills should stay within the given box, coordinates past the limit should stop there, and outline bands should not overlap. Boxes with ordinary sizes must draw exactly as today.

Two separate pieces of arithmetic let a fill leave its box. The first is `edge`, which turns a signed coordinate into the field that `append_fill` shifts into the `fill_rect` words. It raises negative values to 0, but it handles large ones with `& 0x3FF`, and a mask keeps the low ten bits instead of stopping at the limit. The second is the band arithmetic in `gfx2d_fill_rects` and `gfx2d_draw_bevel_box`, which adds the thickness `t` to one edge or subtracts it from another without comparing it with the size of the box.

The wrap is easy to work out by hand. With `left` 40 and `right` 1100, the present `edge` gives 40 and 76, because 1100 minus 1024 is 76, so a box that should run off the right side becomes a strip 36 wide. With `left` 1030 and `right` 1100 it gives 6 and 76, so a box that lies wholly past the limit shows up near the left side. If both ends are clamped, the first box becomes 40 to 1023, and the second becomes 1023 to 1023, which has no width.

The low side already behaves this way, since a negative value becomes 0. I therefore want the high side to match it, and `std::clamp` between 0 and 0x3FF says that directly. The mask then has nothing left to remove, because the clamped value always fits in ten bits. Leaving the mask and rejecting large boxes in each function would be worse: a box that is partly within range still has a part worth drawing, and the check would have to be repeated for each band.

For the thickness, take an outline with `left` 20, `top` 10, `right` 100, `bottom` 14 and `t` 6. Today the top band runs from 10 to 16, two past the bottom of the box, and the bottom band runs from 8 to 14, two above its top. The side bands get a top of 16 and a bottom of 8, which is upside down. The clamp in `edge` cannot help here, because all of these numbers are legal coordinates. The limit has to come from the box itself.

The depth of a band should therefore be `t` limited to the span it reaches across, and never below 0. I compute it separately for width and height, because a wide, flat box can have room for the side bands and none for the top and bottom ones. In the example the vertical depth becomes 4 while the horizontal depth stays 6. A negative thickness gives a depth of 0, and so does a box whose edges are in the wrong order. Today such a box with `left` 20, `right` 10 and `t` 3 produces a left band from 20 to 23, outside anything the caller described.

The outline needs one more step. Its side bands start at `b.top + t` and end at `b.bottom - t`, so the present code clearly means the four bands to meet without overlapping. Limiting the depth alone would not preserve that when `t` is more than half the height. With the same box and `t` 3, the top band is 10 to 13 and the bottom band is 11 to 14, so they share 11 to 13. The colour carries an alpha, so a doubly filled strip would probably look different under a blending render mode.

I solve this by working out the open inner box first and keeping its right and bottom edges from crossing its left and top ones. For `t` 3 the inner top and inner bottom are both 13, so the bands are 10 to 13 and 13 to 14 and the sides have no height. For `t` 6 the top band covers 10 to 14 and the other three are empty. Halving the thickness instead would be simpler, but in a box of odd height it would leave a row between the bands that the outline covers today.

The bevel is different and should not use that inner box. Its bands are drawn over each other in a fixed order, and the `second` colour wins wherever bands of the two colours cross. If I shortened the bottom or right band to avoid an overlap, the look of a thick bevel inside its box would change. Limiting the depth is enough. With `t` 6 in the box above, both horizontal bands become 10 to 14, and the later one covers the earlier one there, just as it does today, without the spill to 8 and 16.

I keep the number and order of the display-list commands as they are, including commands for empty rectangles. Adjacent bands share a coordinate, so the right and bottom edges are probably exclusive and a rectangle with equal edges draws nothing. That depends on the cycle mode in force when these functions run, which still has to be checked. Dropping empty fills would make the list length depend on the input, and this problem does not need that.

Tests should read back the words at the display-list pointer. They should pin the coordinates 1023 and 1024, the box from 1030 to 1100, and an outline with `t` at half the height, just above half, and beyond the full height. The bevel needs a case with `t` larger than the height but smaller than the width, so that the two depths are seen to be independent. An ordinary box with a thin border should give the same words as before in both functions, because there the depth equals `t` and the inner edges do not meet.

@@ -1,6 +1,7 @@
 // Flat-coloured rectangles in the fill state: one rectangle, an outline of four bands, and
 // a bevelled box lit on one side and shadowed on the other.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dl_words.hpp"
@@ -27,7 +28,14 @@
     std::uint32_t r, g, b, a;
 };
 
-std::uint32_t edge(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v) & 0x3FF; }
+// The largest whole-pixel coordinate that fits a field of fill_rect.
+constexpr std::int32_t last_edge = 0x3FF;
+
+// A coordinate as fill_rect takes it. One past either limit stops at that limit, so a box
+// that runs off one side is cut there and does not come back in at the other.
+std::uint32_t edge(std::int32_t v) {
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(v, 0, last_edge));
+}
 
 void append_fill(std::uint8_t* rdram, const Box& b) {
     gbi::append(rdram, fill_rect | edge(b.right) << 14 | edge(b.bottom) << 2, edge(b.left) << 14 | edge(b.top) << 2);
@@ -36,6 +44,22 @@
 void append_colour(std::uint8_t* rdram, const Colour& c) {
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
     gbi::append(rdram, prim_colour_full_lod, (c.r & 0xFF) << 24 | (c.g & 0xFF) << 16 | (c.b & 0xFF) << 8 | (c.a & 0xFF));
+}
+
+// How far a band t thick reaches into the span from low to high: at most to the far end,
+// and not at all when t is negative or the span is empty.
+std::int32_t band_depth(std::int32_t low, std::int32_t high, std::int32_t t) {
+    return std::clamp<std::int32_t>(t, 0, std::max<std::int32_t>(high - low, 0));
+}
+
+// The part of a box that an outline t thick leaves open. Where opposite bands would
+// overlap, the top and left ones keep their depth and the open part shrinks to nothing.
+Box inside_outline(const Box& b, std::int32_t t) {
+    const std::int32_t across = band_depth(b.left, b.right, t);
+    const std::int32_t down = band_depth(b.top, b.bottom, t);
+    const std::int32_t left = b.left + across;
+    const std::int32_t top = b.top + down;
+    return {left, top, std::max(b.right - across, left), std::max(b.bottom - down, top)};
 }
 
 Box box_args(const MipsContext* ctx) {
@@ -61,11 +85,12 @@
 GAME_FUNCTION(gfx2d_fill_rects) {
     const Box b = box_args(ctx);
     const auto t = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 0));
+    const Box open = inside_outline(b, t);
     append_colour(rdram, colour_args(rdram, ctx, 1));
-    append_fill(rdram, {b.left, b.top, b.right, b.top + t});
-    append_fill(rdram, {b.left, b.bottom - t, b.right, b.bottom});
-    append_fill(rdram, {b.left, b.top + t, b.left + t, b.bottom - t});
-    append_fill(rdram, {b.right - t, b.top + t, b.right, b.bottom - t});
+    append_fill(rdram, {b.left, b.top, b.right, open.top});
+    append_fill(rdram, {b.left, open.bottom, b.right, b.bottom});
+    append_fill(rdram, {b.left, open.top, open.left, open.bottom});
+    append_fill(rdram, {open.right, open.top, b.right, open.bottom});
 }
 
 // a0 left, a1 top, a2 right, a3 bottom; stack: thickness, sunken flag, red, green, blue,
@@ -73,6 +98,9 @@
 GAME_FUNCTION(gfx2d_draw_bevel_box) {
     const Box b = box_args(ctx);
     const auto t = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 0));
+    // The bands may cover each other, the later ones on top, but none leaves the box.
+    const std::int32_t across = band_depth(b.left, b.right, t);
+    const std::int32_t down = band_depth(b.top, b.bottom, t);
     const bool sunken = stack_arg_u32(rdram, ctx, 1) != 0;
     const Colour c = colour_args(rdram, ctx, 2);
     const Colour light{2 * c.r, 2 * c.g, 2 * c.b, c.a};
@@ -82,13 +110,13 @@
     append_colour(rdram, c);
     append_fill(rdram, b);
     append_colour(rdram, first);
-    append_fill(rdram, {b.left, b.top, b.right, b.top + t});
+    append_fill(rdram, {b.left, b.top, b.right, b.top + down});
     append_colour(rdram, first);
-    append_fill(rdram, {b.right - t, b.top, b.right, b.bottom});
+    append_fill(rdram, {b.right - across, b.top, b.right, b.bottom});
     append_colour(rdram, second);
-    append_fill(rdram, {b.left, b.bottom - t, b.right, b.bottom});
+    append_fill(rdram, {b.left, b.bottom - down, b.right, b.bottom});
     append_colour(rdram, second);
-    append_fill(rdram, {b.left, b.top, b.left + t, b.bottom});
+    append_fill(rdram, {b.left, b.top, b.left + across, b.bottom});
 }
 
 }  // namespace game
